When the computer looks for sets to take, the search tries card combinations one after another and gives up on a partial set only once its running sum is too high. On a table where no set of the allowed sizes fits, it still works through a large share of the combinations, and that work grows steeply with set size and with the number of cards.

The effort for sets of two to six cards should grow gently with both. The move itself must not change: the same cards, the same groups and the same marking order.

The set search is a backtracking walk. `searchFamily` tries each free card as the first card of a k-card set, and `extend` recurses to add the others in index order. A complete set is tested with `CaptureRule::fits`, and the first one that passes is marked. The result is right, because the sets are visited in lexicographic order and a marked set uses up its cards.

The weakness is how little the walk knows about what lies ahead. Its only cut is `s + remaining > maxSum_`, which assumes that each further card adds at least 1. That rejects prefixes that are already too large, but it says nothing about prefixes that are small enough and still cannot reach a fitting sum. Those are explored down to the last card, and the same suffix of the table is searched again for every prefix that leads to it.

A concrete case is a played queen, value 13, against eight table cards: four twos and four fours. Every sum is even and there is no ace, so nothing can fit. For three-card sets the largest sum is 12, so the present cut never applies, and all 56 triples reach `CaptureRule::fits` and fail. With four cards, 53 of the 70 sets are still tested one by one. The absence of a fit follows from the values alone, yet the walk discovers it by elimination.

The better question is which sums can be made with c free cards from index i onwards. The answer is small, because no useful sum exceeds `maxSum_`, which is 14 at most, so a set of sums fits in a machine word. It can be built from the end of the table backwards: the sums at i are those at i + 1, joined with the sums of c - 1 cards at i + 1 shifted by the value of card i. For the queen example, three cards from index 0 can make 6, 8, 10 or 12. The number 13 is not among them, so the whole family ends after one pass over eight cards.

Aces need care. They count 1 in the sum, but `fits` also accepts `sum + 10 == playedValue` when the set holds an ace. For a king, value 14, an ace and a three make 4 and fit, whereas two twos also make 4 and do not. A single set of sums would confuse the two, so I keep the sums of choices with an ace apart from those without one. Adding an ace moves every earlier sum to the side with an ace. The final decision still goes through `CaptureRule::fits`, so the rule stays in one place.

Once those sums are known, backtracking is unnecessary. `extend` first asks whether its partial set can be completed from `start`, and returns false if it cannot. Otherwise it goes forward through the free cards and takes a card exactly when the set including it can still be completed by later cards. Taking the earliest such card at each step gives the lexicographically first fitting set, which is the set that the recursion finds first.

A played ten shows this with table values 5, 4, 3, 1, 2 and four-card sets. The present code tries the five first, finds every such set too large, and then marks indices 1 to 4, whose sum is 10. In the new walk, the five leaves three cards whose sums are 6 to 9, so the total would be 11 or more and the card is passed over. The four leaves exactly 6 from three cards, so it is taken, and the three, the ace and the two follow. The mask is 30 in both cases.

`searchFamily` can then start from the empty set and repeat until `extend` fails, instead of looping over first cards. This keeps the order, because marking only removes free cards. A set that was earlier in the order and did not fit, or was not free, cannot become available later, so the next search from index 0 finds the next set that the present loop would reach. Each success removes k cards, so the loop terminates. With `firstOnly` it stops after the first success, as it does today.

I considered only sharpening the cut, for instance by using the smallest free value instead of 1. It would help on tables of high cards, but it does nothing for the queen example with three cards, where the sums are low enough and simply never equal 13. It would also leave the repeated work on shared suffixes in place. The table of sums addresses both for little more code.

The declaration of `extend` already carries the depth, start index, sum, ace flag and partial set, so its signature can stay, and it remains correct for any partial set, not just the empty one. I keep the table local to the function, since it is valid only for the current `free_` and becomes stale as soon as a set is marked. The upper bound 6 in the clamp now also determines the width of that table, so it becomes a named constant used in both places.

Some edges deserve attention. Cards that are not free contribute nothing, because their row is a plain copy of the next one; this also covers invalid table cards, which are never free. Sums above `maxSum_` are dropped when a card is added, which keeps the shifts within 32 bits, since a kept sum is at most 14 and so is a card value. The row after the last card holds only the sum 0 for zero cards, so asking for more cards than are available fails without a special check.

The cost is not lower everywhere. A search for pairs now makes a pass to build the sums and another to pick the cards, and on a very small table this may be no faster than the direct loop. I accept that, because the worst case is what grows today, and I leave the table uninitialised apart from the rows in use so that small tables do not pay for clearing it. The rules benchmark already measures `TryTakeCards` and is the place to check this trade.

Tests should pin down that nothing observable moves. The strongest check compares `marked`, `groupCount` and `groups` with a plain exhaustive search over many random tables, for every played rank, several limits and partial free masks. Fixed cases worth having are the queen against twos and fours, the ten example above, a king with an ace and a three beside two twos, and a played ace that takes sets adding up to 11.

@@ -4,10 +4,14 @@
 #include "table/rules/Card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace rules {
 
 namespace {
+
+constexpr int kMaxSetSize = 6; // the largest family any limits can ask for
 
 constexpr std::uint64_t bit(int i) {
     return std::uint64_t{1} << i;
@@ -19,6 +23,32 @@
     return Card::isValid(card) && Card::rank(card) == 1;
 }
 
+// The sums (bit s = sum s, aces as 1) that choices of a fixed number of cards can make. Choices with an
+// ace are kept apart, because the same sum may fit with an ace and not without one.
+struct ReachableSums {
+    std::uint32_t withoutAce;
+    std::uint32_t withAce;
+};
+
+// Adds to `sums` everything in `rest` plus one more card of the given value, up to maxSum.
+void addCard(ReachableSums& sums, const ReachableSums& rest, int value, int maxSum) {
+    const std::uint32_t kept = (std::uint32_t{2} << maxSum) - 1;
+    const bool ace = value == Card::kAceValue;
+    sums.withoutAce |= ace ? 0 : (rest.withoutAce << value) & kept;
+    sums.withAce |= ((ace ? rest.withoutAce | rest.withAce : rest.withAce) << value) & kept;
+}
+
+// Whether a partial set of the given sum becomes a fitting one with some choice counted in `rest`.
+bool completes(const ReachableSums& rest, int played, int sum, bool hasAce) {
+    for (int s = 0; sum + s <= CaptureRule::maxFittingSum(played); ++s) {
+        if (((rest.withoutAce >> s) & 1) && CaptureRule::fits(played, sum + s, hasAce))
+            return true;
+        if (((rest.withAce >> s) & 1) && CaptureRule::fits(played, sum + s, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CaptureSearch::Result CaptureSearch::TryTakeCards(int playedCard, std::span<const int> tableCards,
@@ -26,7 +56,7 @@
     if (!Card::isValid(playedCard) || tableCards.size() > static_cast<std::size_t>(kMaxTableCards))
         return Result{};
     CaptureSearch search(playedCard, tableCards, freeMask);
-    for (int k = std::clamp(limits.maxSetSize, 2, 6); k >= 3; --k)
+    for (int k = std::clamp(limits.maxSetSize, 2, kMaxSetSize); k >= 3; --k)
         if (search.n_ >= k)
             search.searchFamily(k, false);
     if (search.n_ >= 2)
@@ -53,36 +83,43 @@
     result_.groups[result_.groupCount++] = set;
 }
 
-// Extends a partial set of `depth` cards. True once a set through this prefix was marked: every card of
-// the prefix is then taken, so the callers unwind to the first index, where the next set in lexicographic
-// order that can still be free begins.
+// Completes a partial set of `depth` cards with free cards from index `start` on and marks the
+// lexicographically first set of k cards that fits. False, with nothing marked, when there is none.
 bool CaptureSearch::extend(int k, int depth, int start, int sum, bool hasAce, std::uint64_t set) {
-    const int remaining = k - depth - 1;
-    for (int i = start; i < n_ - remaining; ++i) {
+    int remaining = k - depth;
+    // reach[i][c]: the sums of c free cards with indices from i on. Only the rows start..n_ are set.
+    std::array<std::array<ReachableSums, kMaxSetSize + 1>, kMaxTableCards + 1> reach;
+    reach[n_].fill(ReachableSums{0, 0});
+    reach[n_][0].withoutAce = 1;
+    for (int i = n_ - 1; i >= start; --i) {
+        reach[i] = reach[i + 1];
         if (!(free_ & bit(i)))
             continue;
+        for (int c = 1; c <= remaining; ++c)
+            addCard(reach[i][c], reach[i + 1][c - 1], values_[i], maxSum_);
+    }
+    if (!completes(reach[start][remaining], played_, sum, hasAce))
+        return false;
+    // A completion exists, so taking each card that still leaves one never has to be undone.
+    for (int i = start; i < n_ && remaining > 0; ++i) {
         const int s = sum + values_[i];
-        if (s + remaining > maxSum_) // every further card adds at least 1
+        const bool ace = hasAce || values_[i] == 1;
+        if (!(free_ & bit(i)) || !completes(reach[i + 1][remaining - 1], played_, s, ace))
             continue;
-        const bool ace = hasAce || values_[i] == 1;
-        if (remaining == 0) {
-            if (CaptureRule::fits(played_, s, ace)) {
-                mark(set | bit(i));
-                return true;
-            }
-        } else if (extend(k, depth + 1, i + 1, s, ace, set | bit(i))) {
-            return true;
-        }
+        sum = s;
+        hasAce = ace;
+        set |= bit(i);
+        --remaining;
     }
-    return false;
+    mark(set);
+    return true;
 }
 
 // Marks every fitting k-card set of free cards in lexicographic order; with `firstOnly` only the first.
 void CaptureSearch::searchFamily(int k, bool firstOnly) {
-    for (int i = 0; i + k <= n_; ++i) {
-        if (!(free_ & bit(i)) || values_[i] + (k - 1) > maxSum_)
-            continue;
-        if (extend(k, 1, i + 1, values_[i], values_[i] == 1, bit(i)) && firstOnly)
+    // Marking only removes free cards, so no earlier set can start to fit and each round finds the next.
+    while (extend(k, 0, 0, 0, false, 0)) {
+        if (firstOnly)
             return;
     }
 }
